Every test on `SetupTest` builds the same 200-sample data file from scratch, one record at a time. The screening test builds the samples twice more. The test of the cal set-up names also writes and reads that file, although it only needs a cal folder, a user id and a name. Please cut this repeated work so that the tests start faster, without giving up any check. The naming test may run under a suite name of its own. The screening test should also confirm that its second and third files carry the expected frequencies and samples.

The expensive path here is the preparation, not the test bodies. `SetupTest::SetUp` runs before each test on that fixture. Each time it calls `TwoChannels(200)` and `TwoChannelSamples(200)`, joins the results with `datafile::DataFile`, writes the file, opens the cal and reads the file back. The writing and reading belong to the test, because each test has a temporary folder and a data set of its own. The generation does not, because its inputs are the same every time.

`TwoChannelSamples` is a loop that appends one 12-byte record per sample and then sets two pairs and a gain in it. For 200 samples that gives 2400 bytes, and they are identical on every call. The screening test repeats the loop for files 2 and 3. Together with the call in `SetUp`, that one test generates 600 records where 200 would do.

The samples do not depend on the frequency. Only the header that `TwoChannels` makes does: the first channel takes `freq` and the second takes `freq / 4`. I can therefore build the records once and share them between both kinds of file. The complete file at the default frequency can be kept as well, since `SetUp` and file 2 both use exactly that one. File 3 still joins its own header to the shared records.

A function-local static suits this. It is built at the first call, so a run that filters out these tests pays nothing, and the order of static initialisation across source files does not matter. The samples need a loop, so I fill them inside a lambda that initialises a const object. Returning const references means that no test can alter the bytes which the next test will write. The fixture's `write` takes a `ByteWriter const &`, so it accepts the shared file without a copy.

The parameter `n` has to go from both functions. A shared object cannot honour a different count per call, and a parameter that is ignored after the first call would be a trap. Every call passes 200 anyway. One constant, `FILE_SAMPLES`, now supplies both the header's `num_sample` and the loop bound. This also removes the chance that a header announces another number of samples than the file holds.

I considered going further and sharing a data set that has already read the file across the whole suite. That would save the most, but it is wrong here: the tests change offsets, rotations, the strip scale and the channel list, and `ReadFileTest` frees the data sets in its `TearDown`. A table of files keyed by frequency would also work, but only one place asks for 300000, so it would be more machinery than the case deserves.

The second source of waste is `CalSetupNamesStayInTheCalFolder`. It sets `LogonOpt.user.id` and `ds->name` for each case and compares the two file names with paths in `calDir`. It looks at no channel and no sample, yet through `SetupTest` it writes the data file and reads it. `DataSet` documents both names as made from the cal folder and the name, with the user id added in the newer form, so the samples should have no influence on them.

I give that test a small fixture of its own, derived from `ReadFileTest`. It calls the base `SetUp` and then `openCal`, so the cal folder is set by the same function as before, but the scanned folder is empty. That the scan accepts an empty folder is my inference, and running the test will settle it. The fixture keeps a `ScopedValue` on `LogonOpt.user`, because the cases overwrite the user id and it must be restored afterwards. It does not set `AA1` in advance, since each case sets its own id.

I do not derive `SetupTest` from the new fixture. `SetupTest` has to write its file before the cal is opened, so inheriting a `SetUp` that already opens the cal would cause a second scan in the tests I want to speed up. Repeating the single `ScopedValue` member costs less. One visible effect is that the naming test now belongs to the suite `CalSetupNameTest`, so a filter such as `SetupTest.*` no longer selects it.

Sharing brings a new risk: a later change could attach the wrong header to the records, or hand out a truncated file, and the screening test would not say so clearly. I therefore add `expectFile` to `SetupTest` and call it after files 2 and 3 are read. It checks the number of points, both frequencies, the over-range flag at sample 3 and the gain at sample 42. For file 2 the frequencies are 400000 and 100000, and for file 3 they are 300000 and 75000.

The sample values themselves stay as they are. Sample 42 still holds (42, -42) in channel 0, (1042, 84) in channel 1 and a gain of 42, and sample 3 still has 30000 as its first value. The gain and over-range checks expect the same result for both files, because the samples are the same and only the header differs. The existing checks that file 2 loads the screening set-up and that file 3 ends screening remain unchanged.

The gain depends on how the tests are run. When they share one process, the records are generated once for all of them. If a runner starts a process per test, each process still generates them once, so the saving is then limited to the screening test, which drops from 600 records to 200, and the naming test, which generates none. In both cases each `SetupTest` test still writes and reads a real file, so the isolation between tests is preserved.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The samples of every data file here: the header announces as many as TwoChannelSamples makes.
+int const FILE_SAMPLES = 200;
+
 // A record is 12 bytes: two pairs of 16-bit values at offsets 0 and 4 and the gain at 8.
 // TwoChannelSamples writes at the same offsets, so the two must change together. The second
 // channel runs at a quarter of freq, 100000 for the default 400000, and RawRecord divides in the
 // same way.
-fixture::Header TwoChannels(unsigned n, unsigned freq = 400000) {
+fixture::Header TwoChannels(unsigned freq = 400000) {
   fixture::Header h;
-  h.num_sample = n;
+  h.num_sample = FILE_SAMPLES;
   h.bytes_per_sample = 12;
   h.sample_rate = 500;
   h.chans = {Info(datafile::DATA16, 0, 0, freq, 1), Info(datafile::DATA16, 1, 4, freq / 4, 2),
@@ -27,12 +30,25 @@
 }
 
 // Sample i: channel 0 (i, -i), channel 1 (1000 + i, 2 i), gain i % 50; sample 3 out of range.
-Samples TwoChannelSamples(int n) {
-  Samples s(12);
-  // The gain repeats after 50 samples: sample 42 carries 42 and sample 52 carries 2. The loading
-  // test looks up index 42.
-  for (int i = 0; i < n; ++i) s.record().data16(0, i == 3 ? 30000 : i, -i).data16(4, 1000 + i, 2 * i).i16(8, i % 50);
-  return s;
+// The records do not depend on the frequency, so they are built at the first call and shared by
+// all data files of the process.
+Samples const &TwoChannelSamples() {
+  static Samples const samples = [] {
+    Samples s(12);
+    // The gain repeats after 50 samples: sample 42 carries 42 and sample 52 carries 2. The loading
+    // test and expectFile look up index 42.
+    for (int i = 0; i < FILE_SAMPLES; ++i)
+      s.record().data16(0, i == 3 ? 30000 : i, -i).data16(4, 1000 + i, 2 * i).i16(8, i % 50);
+    return s;
+  }();
+  return samples;
+}
+
+// The data file at the default frequency, header and samples. SetUp writes it before every test,
+// so its bytes too are built only once.
+ByteWriter const &TwoChannelFile() {
+  static ByteWriter const file = datafile::DataFile(TwoChannels(), TwoChannelSamples());
+  return file;
 }
 
 // Matches the channel that TwoChannels gives at the same index, so a set-up made of records 0 and
@@ -72,11 +88,32 @@
   void SetUp() override {
     ReadFileTest::SetUp();
     LogonOpt.user.id = L"AA1";
-    write(1, 5, 6, 0, datafile::DataFile(TwoChannels(200), TwoChannelSamples(200)));
+    write(1, 5, 6, 0, TwoChannelFile());
     openCal();
     ASSERT_TRUE(ds->readFile(1, 0));
   }
   std::wstring setupPath(wchar_t const *name) const { return tmp.file(name); }
+  // The file read last has the header of this frequency and the shared samples: sample 3 out of
+  // range, the gain 42 at sample 42.
+  void expectFile(int freq) {
+    ASSERT_EQ(FILE_SAMPLES, ds->numPoint()) << freq;
+    EXPECT_EQ(freq, ds->chans[0].freq);
+    EXPECT_EQ(freq / 4, ds->chans[1].freq);
+    EXPECT_EQ(1, ds->over_range[3]) << freq;
+    ASSERT_EQ(1, ds->gain_chans.getCount()) << freq;
+    EXPECT_EQ(42, ds->gain_chans[0][42]) << freq;
+  }
+};
+
+// An open cal without data files. The set-up names come from the cal folder, the user id and the
+// data set's name, so nothing has to be written or read for them.
+class CalSetupNameTest : public ReadFileTest {
+protected:
+  ScopedValue<UserInfo> user{LogonOpt.user, LogonOpt.user};
+  void SetUp() override {
+    ReadFileTest::SetUp();
+    openCal();
+  }
 };
 
 } // namespace
@@ -248,10 +285,10 @@
 }
 
 TEST_F(SetupTest, ScreeningAppliesItsSetupToEveryFileOfTheSameConfiguration) {
-  write(2, 5, 7, 0, datafile::DataFile(TwoChannels(200), TwoChannelSamples(200)));
+  write(2, 5, 7, 0, TwoChannelFile());
   // A frequency of 300000 instead of 400000 is the only difference from file 2, and it is enough
   // to make another configuration.
-  write(3, 5, 8, 0, datafile::DataFile(TwoChannels(200, 300000), TwoChannelSamples(200)));
+  write(3, 5, 8, 0, datafile::DataFile(TwoChannels(300000), TwoChannelSamples()));
   openCal();
   ds->strip_scale = 44;
   ds->setScreening(true);
@@ -262,9 +299,11 @@
   ds->strip_scale = 10;
   ASSERT_TRUE(ds->readFile(2, 0));
   EXPECT_EQ(44, ds->strip_scale) << "the screening set-up was loaded";
+  expectFile(400000);
   EXPECT_TRUE(ds->is_screening);
   ASSERT_TRUE(ds->readFile(3, 0));
   EXPECT_FALSE(ds->is_screening) << "another configuration ends screening";
+  expectFile(300000);
   ds->setScreening(false);
   EXPECT_FALSE(ds->is_screening);
 }
@@ -292,7 +331,7 @@
 // unsuitable, so an id cannot climb out of the folder. The six characters before "evil" give six
 // underscores; ".." for both id and name gives 2 + 1 + 2 = 5. The old form of the name leaves out
 // the id.
-TEST_F(SetupTest, CalSetupNamesStayInTheCalFolder) {
+TEST_F(CalSetupNameTest, CalSetupNamesStayInTheCalFolder) {
   ds->name = L"SEC";
   struct Case {
     wchar_t const *id, *name;
